Today's scenarios put their shorts, out-of-range readings and dead nodes at low or middle lines of the 32 x 52 panel, and none uses X 31 or Y 51. A station that stops one line early could therefore still match the table. Please add selectable boards with these faults on the last lines, for tests 5, 6 and 7. The existing scenarios must stay as they are.

The rows for tests 5 to 7 pick positions well away from the panel's far edges. The two self-test shorts sit at X 5, Y 17 and on X 0. The raw readings of 18100 and 13900 sit at X 3, Y 7 and at X 20, Y 40. The dead node is X 12, Y 30. A loop that ends at X 30 or Y 50, or a range check that rejects the last line, would give the same ending for each of these boards, so the table cannot expose that kind of mistake.

The encoding makes the edge a case of its own. A self-test result carries each line number plus one, so the present bytes 6, 18 mean X 5, Y 17. For X 31, Y 51 the bytes become 32, 52, which equal the line counts themselves. A decoder that tests the raw byte with "less than 32" accepts 6 but rejects 32. For the short between signals, the last X line is 32 with a Y byte of 0, which keeps the "not given" meaning apart from a real line.

I derive the last line numbers from PANEL_X_LINES and PANEL_Y_LINES, so the configurations follow the panel. The descriptions are plain string literals that say 31 and 51, so a static_assert ties the two together and stops the build if the panel changes size without the wording. Moving the existing rows to the edge would need fewer rows, but it would change boards that are already selected by name and would lose the mid-panel cases. I therefore prefer separate rows, each next to rows for the same test or the one after it.

For test 6 I use three nodes with delta 0: X 31, Y 0 reads 13900, X 0, Y 51 reads 18100, and X 31, Y 51 reads 19000. The first two are deliberately asymmetric, so swapped coordinates do not land on the same node. The rows beside them already treat 13900 and 18100 as findings, so the ending is test 6 with a finding. For test 7, one row kills only the node X 31, Y 51 and another kills Y line 51 across X 0 to 31. Both should end like the present dead node, where the touch test never completes, because one untouched node is enough for that. The constants are usable inside the lambdas without a capture, and their values fit the byte-sized fields, so the braced initialisers remain valid.

Callers will notice five more names in the scenario list and five more instances in each test suite that is parameterised over the table, so those suites probably take somewhat longer. These suites are also the right place to pin the behaviour: each new board should end at the test and in the way its row states. A station test could go further and check that the advice for the new short to ground names X 31 and Y 51, because the ending alone does not prove that the position is decoded correctly.

@@ -27,6 +27,12 @@
 constexpr long TRANSFERS_BEFORE_TOUCH_TEST = 588;
 // An exchange counts as two transfers, one OUT and one IN: 10 * 2 + 56 = 76.
 constexpr long TRANSFERS_PER_READING_CYCLE = 76;
+
+// The panel's last lines, counted from 0: a station that stops one line early
+// passes every board whose only fault lies there.
+constexpr int LAST_X = PANEL_X_LINES - 1;
+constexpr int LAST_Y = PANEL_Y_LINES - 1;
+static_assert(LAST_X == 31 && LAST_Y == 51, "the descriptions of the edge scenarios name X 31 and Y 51");
 
 // Rows are positional: name, description, configuration, ends_at, end. A self-test result lists
 // status, kind, X + 1 and Y + 1, so X 5, Y 17 is written 6, 18, while 1, 0 means X 0 with no Y
@@ -74,6 +80,21 @@
          with([](BoardConfig &c) { c.controller.selftest.per_code[0x12] = {0x12, 2, 6, 18}; }), 5, finding},
         {"short-between-signals", "self-test 0x12 reports a short between signals on X 0",
          with([](BoardConfig &c) { c.controller.selftest.per_code[0x12] = {0x12, 3, 1, 0}; }), 5, finding},
+        {"short-to-ground-edge", "self-test 0x12 reports a short to ground at X 31, Y 51, the last lines",
+         with([](BoardConfig &c) {
+             // Line numbers are sent plus one, so the last lines read as the line counts, 32 and 52.
+             c.controller.selftest.per_code[0x12] = {0x12, 2, LAST_X + 1, LAST_Y + 1};
+         }),
+         5, finding},
+        {"short-between-signals-edge", "self-test 0x12 reports a short between signals on X 31, the last X line",
+         with([](BoardConfig &c) { c.controller.selftest.per_code[0x12] = {0x12, 3, LAST_X + 1, 0}; }), 5, finding},
+        {"raw-corners", "three corner nodes on X line 31 or Y line 51 read 13900, 18100 and 19000",
+         with([](BoardConfig &c) {
+             // The first two differ in direction, so swapped coordinates do not go unnoticed.
+             c.controller.diagnostic.nodes = {
+                 {LAST_X, 0, 13900, 0}, {0, LAST_Y, 18100, 0}, {LAST_X, LAST_Y, 19000, 0}};
+         }),
+         6, finding},
         {"raw-too-high", "node X 3, Y 7 reads 18100",
          with([](BoardConfig &c) { c.controller.diagnostic.nodes = {{3, 7, 18100, 0}}; }), 6, finding},
         {"raw-too-low", "node X 20, Y 40 reads 13900",
@@ -94,6 +115,10 @@
          with([](BoardConfig &c) { c.controller.diagnostic.wrong_number_page = 5; }), 6, access_error},
         {"dead-node", "node X 12, Y 30 never reads a touch",
          with([](BoardConfig &c) { c.stream.dead_regions = {{12, 12, 30, 30}}; }), 7, never_ends},
+        {"dead-corner", "node X 31, Y 51, the last of the panel, never reads a touch",
+         with([](BoardConfig &c) { c.stream.dead_regions = {{LAST_X, LAST_X, LAST_Y, LAST_Y}}; }), 7, never_ends},
+        {"dead-edge-line", "no node of Y line 51, the last Y line, ever reads a touch",
+         with([](BoardConfig &c) { c.stream.dead_regions = {{0, LAST_X, LAST_Y, LAST_Y}}; }), 7, never_ends},
         {"garbled-report", "report 10 of every delta frame starts with 0x03: part of X line 5 never shows",
          with([](BoardConfig &c) { c.stream.bad_report = 10; }), 7, never_ends},
         {"stream-stops", "the bridge streams 55 of the 56 reports of a delta frame (a 2 s time-out)",
